When a built-in clip is missing, cannot be opened or is not a valid WAV, the program just stays silent, and nobody can tell which clip is at fault. An empty list for a kind of clips is equally silent. Joining has a worse fault: a clip whose bytes end in half a sample can turn everything joined after it into noise. Please have these failures reported by clip or kind, once rather than at every press, and keep a damaged part from spoiling the parts that follow. Sound clips, empty parts and an empty key should behave as they do now.

The trouble in builtInClip is that one return statement covers different situations. The condition joins key.isEmpty() with a failed file.open(), and both give an empty clip without a word. An empty key asks for nothing, so silence is the right answer there. A failed open means that a key was built for a clip that does not exist, or that the resource exists but cannot be opened. A child presses a letter and hears nothing, and the person who has to repair it has no starting point.

Invalid bytes are a third case, and it is even harder to notice. The result of clipFromWav goes straight into the unpacked cache, and by its contract that result is an empty clip when the bytes are not a 16-bit mono PCM WAV. From then on the key is found in the cache and stays silent for the rest of the run. Caching it is reasonable, because the same resource would fail in the same way again. What is missing is one message at the moment when the bytes are rejected.

I keep the return values as they are and add warnings. The documented contract says that an unknown key gives an empty clip, and callers pass the result directly to m_speaker.say() or into joinClips. An exception or an optional result would break that contract, and a silent exercise is still better than one that stops. qWarning is enough, since it comes with QtCore, which the code already uses, and it reaches whatever message handler the program has installed.

The warnings need a limit on repetition. A missing clip is not cached, so it is looked up again at each request, and a plain qWarning would print the same line at every press of the same key. I therefore put the output in a small helper, warnOnce, which remembers the message texts it has already given. Remembering the full text rather than the key means that two different faults of the same clip are both reported. Caching the missing clip would also stop the repetition, but it would change the present rule that such a clip is looked up again, and the reporting does not require that.

The helper has its own mutex, because builtInClip guards its cache with a mutex and so probably expects calls from more than one thread. The helper releases its lock before it calls qWarning, so a slow message handler does not block other warnings. builtInClip still holds its cache lock while it warns. That would only be a problem if a message handler itself asked for a built-in clip, which is unlikely, and I accept it in order to keep the function simple.

The messages should tell the reader what to repair. For a key such as "word/xyz" with no resource behind it, the present code returns an empty clip and says nothing. The new code returns the same empty clip and warns: There is no built-in clip "word/xyz". If the resource exists but does not open, the message carries file.errorString() instead. For rejected bytes, the message gives the key and file.size(), because a size of 0 bytes suggests a different mistake from a file of normal length in the wrong format.

The fault in joining starts in resampled. When the rates are equal, it returns clip.samples unchanged, while sampleCount() divides the byte count by two and so ignores an odd last byte. The interpolating branch only works with whole samples, so it is safe. The equal-rate branch passes the odd byte on, and joinClips appends the next part directly after it. Every following 16-bit value is then put together from the wrong two bytes.

A small example shows the damage. Take a first clip with the bytes 01 00 02 00 03 and a second with 10 00 20 00, both at 16000 Hz and with no pause. The present code produces nine bytes, which read as the samples 1, 2, 4099 and 8192 with one byte left over. The second clip should have contributed 16 and 32. With the result cut to from * 2 bytes, the joined samples are 1, 2, 16 and 32. A clip with an even number of bytes passes through with all its samples, as before.

The cut belongs in resampled rather than in clipFromWav or clipFromSamples. A Clip is a plain struct with public members, so a clip can reach joinClips without passing through either function, for example from stored bytes. The function that places samples one after another is the one that depends on their alignment. joinClips also warns about the dropped half sample, since an odd byte count usually means that data was cut off.

joinClips has two more damaged forms to separate from ordinary empty parts. A clip with samples but a rate of 0 counts as empty and is left out silently today. A clip with a single byte and a valid rate does not count as empty, so it adds its name and may set the joined rate although it holds no sample. In the new code both are left out with a warning that gives the byte count and the rate, and the next usable part sets the rate. A part with no bytes at all is still skipped quietly: it is a documented case, and if it came from builtInClip with a real key, the cause has been reported there.

builtInClipKeys returns an empty list both for a misspelled kind and for a folder that was left out of the resources. The praise keys are kept in a static list by an exercise screen, so an empty result there would last for the whole run. I add a warning that names the kind and still return the empty list, which is what the existing check with the kind "nothing" expects.

A test should pin the joined samples from the example above, and the omission of a one-byte part from both the name and the rate. QTest::ignoreMessage can check that an unknown key warns, and a second request for that key should give no further message. An empty key should produce no warning. It still has to be checked whether any existing test treats warnings as failures, or whether any caller requests a clip merely to learn if it exists, because such a caller would now leave one line in the log for each missing clip.

@@ -1,17 +1,40 @@
 /*
  * Gives the program's built-in clips by key, read from WAV files under :/clips in the Qt resources
  * and kept in a cache behind a mutex; also builds keys, joins clips into one with resampling where
- * rates differ, and lists the keys of one kind.
+ * rates differ, and lists the keys of one kind. What is missing or damaged is left out of the
+ * sound and reported with a warning, once for each fault.
  */
 #include "builtinclips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QtEndian>
 
 namespace tobbelwerk {
+
+namespace {
+
+// Gives a warning the first time it comes up and drops it after that: a clip
+// that is missing may be asked for at every press of a key, and the first
+// line already tells what is wrong.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 Clip builtInClip(const QString &key)
 {
@@ -23,12 +46,25 @@
     if (const auto found = unpacked.constFind(key); found != unpacked.cend())
         return *found;
     QFile file(QStringLiteral(":/clips/%1.wav").arg(key));
-    // An empty key or a missing resource gives an empty clip that is not cached, so it is looked
-    // up again each time; bytes that are not a valid WAV are cached as the empty clip clipFromWav
-    // returns.
-    if (key.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // An empty key asks for nothing, so it gives an empty clip and no warning.
+    if (key.isEmpty())
         return {};
+    // A resource that is missing or does not open gives an empty clip that is not cached, so it is
+    // looked up again each time.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnOnce(QStringLiteral("The built-in clip \"%1\" cannot be opened: %2")
+                         .arg(key, file.errorString()));
+        else
+            warnOnce(QStringLiteral("There is no built-in clip \"%1\"").arg(key));
+        return {};
+    }
+    // Bytes that are not a valid WAV are cached as the empty clip clipFromWav returns.
     const Clip clip = clipFromWav(file.readAll(), key);
+    if (clip.isEmpty())
+        warnOnce(QStringLiteral("The built-in clip \"%1\" (%2 bytes) is not a 16-bit mono PCM WAV "
+                                "file with samples")
+                     .arg(key, QString::number(file.size())));
     unpacked.insert(key, clip);
     return clip;
 }
@@ -60,9 +96,11 @@
 // nothing a child would notice.
 QByteArray resampled(const Clip &clip, int rate)
 {
+    const qsizetype from = clip.sampleCount();
+    // Whole samples only: an odd byte at the end would shift all that is joined after it by one
+    // byte and turn it into noise.
     if (clip.sampleRate == rate)
-        return clip.samples;
-    const qsizetype from = clip.sampleCount();
+        return clip.samples.left(from * 2);
     // The output length scales with the rate ratio: 8000 samples at 16000 Hz become 11025 at 22050
     // Hz.
     const auto to = qsizetype(double(from) * rate / clip.sampleRate);
@@ -89,8 +127,19 @@
     Clip joined;
     QStringList names;
     for (const ClipPart &part : parts) {
-        if (part.clip.isEmpty())
+        // A part without any bytes is simply left out. One that has bytes but no rate, or not
+        // enough bytes for one sample, is damaged: it is left out too, with a warning.
+        if (part.clip.isEmpty() || part.clip.sampleCount() == 0) {
+            if (!part.clip.samples.isEmpty())
+                warnOnce(QStringLiteral("The clip \"%1\" is left out of a joined clip: it has %2 "
+                                        "bytes at %3 samples per second")
+                             .arg(part.clip.name, QString::number(part.clip.samples.size()),
+                                  QString::number(part.clip.sampleRate)));
             continue;
+        }
+        if (part.clip.samples.size() % 2 != 0)
+            warnOnce(QStringLiteral("The clip \"%1\" ends in half a sample, which is dropped")
+                         .arg(part.clip.name));
         if (joined.sampleRate == 0)
             joined.sampleRate = part.clip.sampleRate;
         // Silence in whole samples, two zero bytes each: 0.25 s at 16000 Hz is 4000 samples, and a
@@ -110,6 +159,8 @@
     const QDir dir(QStringLiteral(":/clips/") + kind);
     for (const QString &file : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
         keys << kind + u'/' + file.chopped(4);
+    if (keys.isEmpty())
+        warnOnce(QStringLiteral("There are no built-in clips of the kind \"%1\"").arg(kind));
     return keys;
 }
 
